AreaDownscaler::build_taps can count one tap too many when an output's border falls exactly between two source pixels, because the border's computed position can come out slightly past it. A 5888-pixel side shrunk to 1920 gets 5 taps per output, although no output covers more than 4 source pixels, so the whole axis leaves the cheap 8-bit weights. We want the tap count to be exactly the largest number of source pixels any output covers. Weights must still sum to exactly one. Pixel values may shift slightly at sizes whose weights change.

build_taps works in doubles today. It divides source_length by target_length to get step, then takes the first source pixel of output i from i * step and the last one from std::ceil((i + 1) * step). The widest such range becomes taps.count, and that single count applies to every output on the axis. One output with an inflated range therefore affects the whole axis.

The weak point is a border that should land exactly on a whole source pixel. step is usually not representable, so it is already rounded, and multiplying by i + 1 rounds again. If the product ends up just above the whole number, std::ceil moves to the next pixel and the range gains a pixel that the output does not touch. If the product ends up just below, the cast of i * step to int starts one pixel too early. The std::min against source_length only protects the far end of the source, not the borders inside it.

Shrinking 5888 to 1920 shows the cost. The exact ratio is 46/15, and the nearest double is slightly larger. For i = 74 the output starts at about 226.93 and should end at exactly 230, but 75 * step rounds to 230 plus 2^-45. std::ceil returns 231, last becomes 230, and the range 226 to 230 counts 5 taps. That exceeds kFastTaps, which is 4, so weight_bits becomes kFineWeightBits (15) instead of kWeightBits (8), and the passes probably go through the slower generic loops as well. The fifth tap's own share is so small that it truncates to 0.

The effect also exists below that threshold, only more cheaply. For 3968 to 1920 the ratio is 31/15, and 15 * step rounds to slightly above 31. Output 14 then counts 4 taps where 3 are enough, and every output on that axis carries an extra tap of weight 0.

I could subtract a small epsilon before std::ceil and add one before the truncation. That needs a tolerance that holds for every pair of lengths, and a genuine sliver of a pixel would have to be told apart from rounding noise. All the quantities involved are ratios of integers, so exact arithmetic is available and removes the question altogether.

The unit I choose is 1/target_length of a source pixel. Output i then spans from i * source_length to (i + 1) * source_length, and source pixel j spans from j * target_length to (j + 1) * target_length. The first pixel touched is begin / target_length and the last is (end - 1) / target_length. A small helper, coverage_of, returns these values, so the loop that counts taps and the loop that fills weights use the same borders. For 5888 to 1920 and i = 74, begin is 435712 and end is 441600, which gives pixels 226 to 229 and 4 taps. Every other output stays within 4 too, because begins are multiples of 128 and the largest offset into a pixel is 1792.

The weights can use the same units. A tap's share is overlap * one / source_length, so the quotient is the rounded-down weight and the remainder says how much was lost. For that same output the overlaps are 128, 1920, 1920 and 1920, and the quotients out of 256 are 5, 83, 83 and 83. Two units are missing; one goes to the first tap, which has the largest remainder, and one to the last tap, because std::greater on the pairs breaks ties towards the higher index. The weights become 6, 83, 83 and 84, which sum to 256.

Exact shares also simplify the top-up step. The overlaps of one output add up to source_length, so the remainders add up to the missing units times source_length. Each remainder is smaller than source_length, so fewer units than taps can be missing, and the std::min against the vector's size is no longer needed. The products need 64 bits, since i * source_length can exceed an int, and std::int64_t holds them for any two int lengths. The last output ends at target_length * source_length, so its last pixel is source_length - 1 without clamping. The existing shift of first near the end of the source stays, because it keeps padded reads inside the source.

Common sizes should not notice. For 2560 to 1920 both calculations give 2 taps, and output 0 gets weights 192 and 64. Pixel values can move slightly where the weights change: 5888 now uses units of 1/256 instead of 1/32768, and a tie that rounding noise used to decide may now go to another tap. With no ceil left in build_taps, the cmath include can go too.

A test should pin taps.count at 4 and weight_bits at 8 for 5888 to 1920, and taps.count at 3 for 3968 to 1920. Over a range of length pairs it should also compare the count with an integer calculation of the widest coverage, and check that each output's weights sum to 1 << weight_bits and that its reads stay inside the source.

@@ -1,7 +1,6 @@
 #include "image_downscale.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -17,6 +16,23 @@
 constexpr int kFastTaps = 4;
 constexpr int kWeightBits = 8;
 constexpr int kFineWeightBits = 15;
+
+// The stretch of source that one output covers. Positions are counted in 1/target_length of a
+// source pixel: an output then spans source_length units and every border is a whole number, so
+// a border between two source pixels lies exactly there and never touches the next pixel.
+struct Coverage {
+  std::int64_t begin;
+  std::int64_t end;
+  int first;  // first source pixel touched
+  int last;   // last source pixel touched
+};
+
+Coverage coverage_of(int i, int source_length, int target_length) {
+  const std::int64_t begin = std::int64_t{i} * source_length;
+  const std::int64_t end = begin + source_length;
+  return {begin, end, static_cast<int>(begin / target_length),
+          static_cast<int>((end - 1) / target_length)};
+}
 
 template <int kTaps>
 [[gnu::always_inline]] inline void vertical(const std::uint8_t* const* rows, const std::uint16_t* w,
@@ -141,43 +157,43 @@
 }
 
 void AreaDownscaler::build_taps(int source_length, int target_length, Taps& taps) {
-  const double step = static_cast<double>(source_length) / target_length;
   taps.count = 1;
   for (int i = 0; i < target_length; ++i) {
-    const int first = static_cast<int>(i * step);
-    const int last = std::min(static_cast<int>(std::ceil((i + 1) * step)), source_length) - 1;
-    taps.count = std::max(taps.count, last - first + 1);
+    const Coverage covered = coverage_of(i, source_length, target_length);
+    taps.count = std::max(taps.count, covered.last - covered.first + 1);
   }
   taps.weight_bits = taps.count <= kFastTaps ? kWeightBits : kFineWeightBits;
   const std::uint32_t one = 1u << taps.weight_bits;
   taps.first.assign(static_cast<std::size_t>(target_length), 0);
   taps.weight.assign(static_cast<std::size_t>(target_length) * taps.count, 0);
-  std::vector<std::pair<double, int>> fractions;
+  std::vector<std::pair<std::int64_t, int>> remainders;
   for (int i = 0; i < target_length; ++i) {
-    const double begin = i * step;
-    const double end = std::min<double>((i + 1) * step, source_length);
+    const Coverage covered = coverage_of(i, source_length, target_length);
     // Output i reads taps.count pixels from `first`; near the end it starts earlier, so every
     // read stays inside the source (the extra pixels weigh 0).
-    const int first = std::min(static_cast<int>(begin), source_length - taps.count);
+    const int first = std::min(covered.first, source_length - taps.count);
     taps.first[i] = first;
     std::uint16_t* w = taps.weight.data() + static_cast<std::size_t>(i) * taps.count;
     // Each tap's share rounded down, then the units still missing go to the taps that lost the
     // most in rounding, so the weights sum to exactly `one` and flat areas keep their value.
-    fractions.clear();
+    remainders.clear();
     std::uint32_t sum = 0;
     for (int t = 0; t < taps.count; ++t) {
-      const int j = first + t;
-      const double overlap =
-          std::max(0.0, std::min<double>(j + 1, end) - std::max<double>(j, begin));
-      const double share = overlap / step * one;
-      w[t] = static_cast<std::uint16_t>(share);
+      const std::int64_t pixel_begin = std::int64_t{first + t} * target_length;
+      const std::int64_t pixel_end = pixel_begin + target_length;
+      const std::int64_t overlap = std::max<std::int64_t>(
+          0, std::min(pixel_end, covered.end) - std::max(pixel_begin, covered.begin));
+      const std::int64_t share = overlap * one;  // in 1/source_length of a weight unit
+      w[t] = static_cast<std::uint16_t>(share / source_length);
       sum += w[t];
-      fractions.emplace_back(share - w[t], t);
-    }
-    const std::size_t missing = std::min<std::size_t>(one - sum, fractions.size());
-    std::partial_sort(fractions.begin(), fractions.begin() + static_cast<std::ptrdiff_t>(missing),
-                      fractions.end(), std::greater<>());
-    for (std::size_t m = 0; m < missing; ++m) ++w[fractions[m].second];
+      remainders.emplace_back(share % source_length, t);
+    }
+    // The shares add up to exactly `one`, so fewer units are missing than there are taps.
+    const std::size_t missing = one - sum;
+    std::partial_sort(remainders.begin(),
+                      remainders.begin() + static_cast<std::ptrdiff_t>(missing), remainders.end(),
+                      std::greater<>());
+    for (std::size_t m = 0; m < missing; ++m) ++w[remainders[m].second];
   }
 }
 
